The settings fuzz target plants raw values in the registry key and judges how they are read, but it never tests the store's own writers. A number stored with the wrong type, or a text block of the wrong size, would go unnoticed. Let each input also drive those writers over the odd values it plants, and judge both what they leave in the registry and what is then read back. A wrong value's report should say whether the value was planted or written by the store. Values past an input's twelfth are ignored today; the seed holding every setting should count in full.

RunSettings is a one-way test at present. It puts the input's bytes into the key with RegSetValueExW, asks CheckSettings to read every setting back, and deletes the key. The only writer of the store that it calls is SetStringSetting, at the very end, to restore the thumbnail folder for the other targets. Nothing looks at what that call left behind.

That leaves half of the store's contract unjudged. The settings header says that a text is stored as a 260-byte REG_SZ block holding at most 129 units and a zero, and the comment above SettingsSeeds adds that zeros follow the text. GetSetting accepts a number when it is a REG_DWORD of four bytes, as the expectation in CheckSettings shows. If a writer broke one of those forms, this target would still pass.

The loop over the records has a smaller fault that matters here too. It stops after twelve records, while kSettings has more rows than that and SettingsSeeds builds one input with a record for every row. The later settings in that seed are therefore never written, although its comment promises all of them in one input. I tie the limit to kSettingCount through kMaxRecords, so the combined seed is used to its end and the limit follows the table if it grows.

The first design question is how an input should ask for a write through the store. A spare type number in the record could mean "use the setter", but the type byte is already reduced modulo 12, so a new meaning would change what saved inputs do, and the record layout is also described in the shared fuzz header. I prefer to leave the layout alone and use every record twice: once as a raw value and once as the data handed to the setter.

Using a record twice also gives the more interesting test. By the time SetSetting or SetStringSetting runs, the name already holds whatever odd type and size the input planted, so the setter has to replace it completely. Starting the second half from an empty key would only exercise the easy case. The order therefore becomes: plant, check the reads, write through the store, check the registry, check the reads again, and finally try the named accessors.

The data needs one interpretation as a number and one as a text. NumberOf takes up to four leading bytes and leaves the missing ones zero, so an empty or short record is still a usable number. TextOf takes the units up to the first zero, at most 129 of them. That is exactly the loop at the end of ExpectedText, so ExpectedText now calls TextOf, and the reading and writing halves cannot drift apart on what a text is.

WriteThroughStore compares the registry's copy, fetched with ReadStored, with a block built by hand: four bytes of REG_DWORD for a number, or SETTING_TEXT_BYTES of REG_SZ with zeros after the text. It checks type and size first and then reports the first differing byte. A round trip through the getter alone would be weaker, because a writer and a reader that share the same mistake agree with each other.

It also puts the fetched copy into rgStored, so the second CheckSettings call judges every setting against the new state. This catches a setter that disturbs a neighbour: if writing one name altered another one already handled, the later read would no longer match the copy taken earlier. Names that no record mentions stay absent and must still give their defaults.

Take a record for SZ_INITIAL_VIEW_POSITION of type REG_SZ with the bytes 31 00 00 00. Today the registry keeps a four-byte text, GetSetting must return the default, and the value's part in the run ends there. With the change, the same bytes are then read as the number 49, SetSetting must leave a REG_DWORD with those four bytes, and GetSetting must return 49. After that, 1 + 49 % 9 gives 5, so SetInitialViewPosition is handed 5 and GetInitialViewPosition must return 5.

Now take a text setting that the input plants as a REG_DWORD with the bytes 78 00 00 00. The first read must give the default, as it does today. Then TextOf gives "x", and the store must replace the number with a REG_SZ block of 260 bytes: 78 00 and then 258 zeros. The second read must give "x". A setter that wrote only the text and its terminator would leave four bytes and fail on the size.

The named number accessors need more care, because a getter may legitimately bring a stray value into range. I therefore use only values that both sides should agree on: 1 to 9 for the initial view position, which is the range the main window record documents, and 0 or 1 for the four switches with a setter that CheckSettings already requires to read as 0 or 1. For the slideshow interval, the effect and the zoom quality I know of no stated range, so I leave their named accessors out instead of guessing. Their values still go through SetSetting.

Over-long texts call for similar restraint. The header states the limit of 129 units but not what SetStringSetting does with a longer text; it probably cuts it, but that would still have to be checked. TextOf never yields more than 129 units, so the check expects only what is documented, and the boundary itself is covered by a seed whose texts fill the block exactly. Another seed puts a text under each number and a number under each text, so the overwriting case is reached without waiting for a lucky mutation.

Two things have to change around this. ReadStored needs the open key, so RegCloseKey moves below the checks; it still runs before the key is deleted, and it runs after a failed check too, because the result is only collected in bRight. CheckSettings now runs twice, so its two value messages get a phrase saying whether the value stands as planted or as the store wrote it. Without it, a report giving just a type and a size could not be traced to a half of the run.

What this target should pin down is the stored form, the exact values read back after a write, and the absence of side effects on other names. The existing checks on planted values, buffer guards and the joined start path stay, and they now run on the store's own output as well. To prove the new checks, I would briefly make SetSetting write a different type and SetStringSetting skip its zero fill, and confirm that each fault is reported.

@@ -1,5 +1,6 @@
-// The settings reader: values of any type and size written into the key,
-// every setting read back and judged by what the registry keeps.
+// The settings store: values of any type and size written into the key,
+// every setting read back and judged by what the registry keeps; then the
+// same data handed to the store's own writers, and what they leave judged.
 #include "tests/fuzz/fuzz_targets.h"
 
 #include <string.h>
@@ -45,6 +46,27 @@
 };
 const int kSettingCount = sizeof(kSettings) / sizeof(kSettings[0]);
 const size_t kRecordHeader = 4;
+// Records taken from one input: enough for the seed that holds every setting.
+const int kMaxRecords = kSettingCount;
+
+// Numbers with a writer and a reader of their own, and the values both agree
+// on: dwCount of them from dwFirst. Any of these must be read back as written.
+struct NumberAccessors
+{
+    const wchar_t* pszName;
+    void (*pfnSet)(DWORD);
+    DWORD (*pfnGet)(void);
+    DWORD dwFirst;
+    DWORD dwCount;
+};
+
+const NumberAccessors kAccessors[] = {
+    {SZ_INITIAL_VIEW_POSITION, SetInitialViewPosition, GetInitialViewPosition, 1, 9},
+    {SZ_SLIDESHOW_DIRECTION, SetSlideshowDirection, GetSlideshowDirection, 0, 2},
+    {SZ_SLIDESHOW_LOOP, SetSlideshowLoop, GetSlideshowLoop, 0, 2},
+    {SZ_AUTO_ROTATE, SetAutoRotate, GetAutoRotate, 0, 2},
+    {SZ_COLOR_MANAGE, SetColorManage, GetColorManage, 0, 2},
+};
 
 struct StoredValue
 {
@@ -57,6 +79,24 @@
 {
     p->insert(p->end(), {nName, nType, static_cast<uint8_t>(cb), static_cast<uint8_t>(cb >> 8)});
     p->insert(p->end(), static_cast<const uint8_t*>(pv), static_cast<const uint8_t*>(pv) + cb);
+}
+
+// Bytes taken as a number: the first four, zeros for those missing.
+DWORD NumberOf(const FuzzBytes& bytes)
+{
+    DWORD dwValue = 0;
+    if (!bytes.empty())
+        memcpy(&dwValue, bytes.data(), std::min<size_t>(bytes.size(), sizeof(dwValue)));
+    return dwValue;
+}
+
+// Bytes taken as a text: the units up to the first zero, at most 129.
+std::wstring TextOf(const FuzzBytes& bytes)
+{
+    std::wstring text;
+    for (size_t i = 0; i < bytes.size() / 2 && i < 129 && (bytes[2 * i] | bytes[2 * i + 1]); ++i)
+        text += static_cast<wchar_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return text;
 }
 
 // What the reader must give for a text stored as type and bytes: the
@@ -68,10 +108,7 @@
     const uint8_t* pb = stored.bytes.data();
     if (!stored.bSet || stored.dwType != REG_SZ || stored.bytes.size() > 262 || (cch == 131 && (pb[260] | pb[261])))
         return pszDefault;
-    std::wstring text;
-    for (size_t i = 0; i < cch && i < 129 && (pb[2 * i] | pb[2 * i + 1]); ++i)
-        text += static_cast<wchar_t>(pb[2 * i] | pb[2 * i + 1] << 8);
-    return text;
+    return TextOf(stored.bytes);
 }
 
 // Reads a text into a buffer of cch units followed by a guard, by name or
@@ -96,7 +133,9 @@
     return true;
 }
 
-bool CheckSettings(FuzzContext* pCtx, const StoredValue* rgStored)
+// Reads every setting and compares it with what rgStored says the registry
+// keeps; pszHow tells in a report how the values came there.
+bool CheckSettings(FuzzContext* pCtx, const StoredValue* rgStored, const char* pszHow)
 {
     for (int i = 0; i < kSettingCount; ++i)
     {
@@ -111,7 +150,7 @@
                 return false;
             const std::wstring expected = ExpectedText(stored, name.pszDefault);
             if (text != expected)
-                return Wrong(pCtx, "%ls (type %lu, %u bytes) read as \"%ls\", not \"%ls\"", name.pszName,
+                return Wrong(pCtx, "%ls %s (type %lu, %u bytes) read as \"%ls\", not \"%ls\"", name.pszName, pszHow,
                              stored.dwType, cb, text.c_str(), expected.c_str());
             continue;
         }
@@ -120,8 +159,8 @@
             memcpy(&dwExpected, stored.bytes.data(), 4);
         const DWORD dwRead = GetSetting(name.pszName, name.dwDefault);
         if (dwRead != dwExpected)
-            return Wrong(pCtx, "%ls (type %lu, %u bytes) read as %lu, not %lu", name.pszName, stored.dwType, cb, dwRead,
-                         dwExpected);
+            return Wrong(pCtx, "%ls %s (type %lu, %u bytes) read as %lu, not %lu", name.pszName, pszHow, stored.dwType,
+                         cb, dwRead, dwExpected);
     }
     // The switches the store reads as 0 or 1.
     if (GetSlideshowDirection() > 1 || GetSlideshowLoop() > 1 || GetViewerOptimizedView() > 1 || GetAutoRotate() > 1 ||
@@ -151,10 +190,69 @@
     return stored;
 }
 
+// Hands each record's data to the store's writers, over whatever the key
+// holds under that name, and judges what they leave: a number as a
+// REG_DWORD, a text as a 260-byte REG_SZ block with zeros after it. rgStored
+// then tells what the registry keeps.
+bool WriteThroughStore(FuzzContext* pCtx, HKEY hKey, const StoredValue* rgHanded, StoredValue* rgStored)
+{
+    for (int i = 0; i < kSettingCount; ++i)
+    {
+        if (!rgHanded[i].bSet)
+            continue;
+        const wchar_t* pszName = kSettings[i].pszName;
+        StoredValue wanted = {true, REG_DWORD, FuzzBytes(4)};
+        if (kSettings[i].pszDefault)
+        {
+            const std::wstring text = TextOf(rgHanded[i].bytes);
+            wanted.dwType = REG_SZ;
+            wanted.bytes.assign(SETTING_TEXT_BYTES, 0);
+            memcpy(wanted.bytes.data(), text.data(), text.size() * sizeof(wchar_t));
+            SetStringSetting(pszName, text.c_str());
+        }
+        else
+        {
+            const DWORD dwValue = NumberOf(rgHanded[i].bytes);
+            memcpy(wanted.bytes.data(), &dwValue, 4);
+            SetSetting(pszName, dwValue);
+        }
+        rgStored[i] = ReadStored(hKey, pszName);
+        const FuzzBytes& kept = rgStored[i].bytes;
+        if (!rgStored[i].bSet || rgStored[i].dwType != wanted.dwType || kept.size() != wanted.bytes.size())
+            return Wrong(pCtx, "the store wrote %ls as type %lu, %u bytes, not type %lu, %u bytes", pszName,
+                         rgStored[i].dwType, static_cast<unsigned>(kept.size()), wanted.dwType,
+                         static_cast<unsigned>(wanted.bytes.size()));
+        const auto itWrong = std::mismatch(kept.begin(), kept.end(), wanted.bytes.begin()).first;
+        if (itWrong != kept.end())
+            return Wrong(pCtx, "the store wrote %ls with a wrong byte at %u", pszName,
+                         static_cast<unsigned>(itWrong - kept.begin()));
+    }
+    return true;
+}
+
+// Writes the numbers that have accessors of their own through them, each
+// brought into its range, and reads them back the same way.
+bool CheckAccessors(FuzzContext* pCtx, const StoredValue* rgHanded)
+{
+    for (const NumberAccessors& accessors : kAccessors)
+        for (int i = 0; i < kSettingCount; ++i)
+        {
+            if (!rgHanded[i].bSet || wcscmp(kSettings[i].pszName, accessors.pszName) != 0)
+                continue;
+            const DWORD dwValue = accessors.dwFirst + NumberOf(rgHanded[i].bytes) % accessors.dwCount;
+            accessors.pfnSet(dwValue);
+            const DWORD dwRead = accessors.pfnGet();
+            if (dwRead != dwValue)
+                return Wrong(pCtx, "%ls set to %lu by its own writer read as %lu", accessors.pszName, dwValue, dwRead);
+        }
+    return true;
+}
+
 } // namespace
 
 // Each value once, as the store writes it (a text as a 260-byte block, zeros
-// after it), then all of them in one input.
+// after it), then all of them in one input; then values of the wrong type for
+// the store to write over, and texts that fill their block.
 std::vector<FuzzBytes> SettingsSeeds(void)
 {
     std::vector<FuzzBytes> seeds;
@@ -177,11 +275,28 @@
         seeds.push_back(one);
     }
     seeds.push_back(all);
+    FuzzBytes odd, full;
+    wchar_t szFull[130] = {};
+    wmemset(szFull, L'x', 129);
+    const uint32_t nOdd = L'x';
+    for (uint8_t i = 0; i < kSettingCount; ++i)
+    {
+        if (kSettings[i].pszDefault)
+        {
+            AddRecord(&odd, i, REG_DWORD, &nOdd, 4);
+            AddRecord(&full, i, REG_SZ, szFull, sizeof(szFull));
+        }
+        else
+            AddRecord(&odd, i, REG_SZ, L"1", 2 * sizeof(wchar_t));
+    }
+    seeds.push_back(odd);
+    seeds.push_back(full);
     return seeds;
 }
 
 // Writes the input's values into the settings key, reads every setting back
-// and compares; then leaves the key as the other targets need it.
+// and compares; does the same with the values written by the store itself;
+// then leaves the key as the other targets need it.
 bool RunSettings(FuzzContext* pCtx, const FuzzTarget&, const FuzzBytes& data, int)
 {
     RegDeleteKeyW(HKEY_CURRENT_USER, KEYMAP_KEY_PATH);
@@ -190,20 +305,26 @@
         ERROR_SUCCESS)
         return Wrong(pCtx, "the settings key cannot be made");
     StoredValue rgStored[kSettingCount] = {};
+    StoredValue rgHanded[kSettingCount] = {}; // the last record of each name, as the input has it
     size_t at = 0;
-    for (int n = 0; n < 12 && at + kRecordHeader <= data.size(); ++n)
+    for (int n = 0; n < kMaxRecords && at + kRecordHeader <= data.size(); ++n)
     {
         const int nName = data[at] % kSettingCount;
         const DWORD dwType = data[at + 1] % 12;
         const size_t cb = std::min<size_t>(data[at + 2] | data[at + 3] << 8, data.size() - at - kRecordHeader);
         at += kRecordHeader;
+        rgHanded[nName].bSet = true;
+        rgHanded[nName].dwType = dwType;
+        rgHanded[nName].bytes.assign(data.begin() + at, data.begin() + at + cb);
         if (RegSetValueExW(hKey, kSettings[nName].pszName, 0, dwType, cb ? &data[at] : NULL, static_cast<DWORD>(cb)) ==
             ERROR_SUCCESS)
             rgStored[nName] = ReadStored(hKey, kSettings[nName].pszName);
         at += cb;
     }
+    const bool bRight = CheckSettings(pCtx, rgStored, "as planted") &&
+                        WriteThroughStore(pCtx, hKey, rgHanded, rgStored) &&
+                        CheckSettings(pCtx, rgStored, "as the store wrote it") && CheckAccessors(pCtx, rgHanded);
     RegCloseKey(hKey);
-    const bool bRight = CheckSettings(pCtx, rgStored);
     RegDeleteKeyW(HKEY_CURRENT_USER, KEYMAP_KEY_PATH);
     SetStringSetting(SZ_THUMBNAIL_FOLDER, pCtx->thumbs.c_str());
     return bRight;
